The single-line alignment test only pairs near with top, centre with middle and far with bottom. Within each pair the two alignment settings have the same numeric value, so code that confused horizontal with vertical alignment would still pass. Please cover all nine combinations, both for the measured box, including its height, and for where unrotated text is actually drawn. The rendered sample for a person to look at should also show all nine, each labelled with its own position. The picture may grow taller for that, but what it already shows should stay where it is.

The alignment test measures "Kick" in bounds from (10, 20) to (310, 120) and compares the left and top edges of the returned box with a small table. That table has three rows: near with top, centre with middle, and far with bottom. Each row moves both axes together, so the test never asks for one horizontal position combined with a different vertical one.

That matters because of how the settings are numbered. `EAlign` runs near 0, center 1, far 2, and `EVAlign` runs top 0, middle 1, bottom 2. In the three rows the two fields therefore always hold the same number. If the renderer read `mVAlign` where it should read `mAlign`, and the reverse, these rows would give exactly the same boxes.

An example with round numbers shows the gap. Suppose the text measures 46 wide and 28 high. For far with bottom the expected corner is (310 - 46, 120 - 28), which is (264, 92), and a renderer with the axes swapped also returns (264, 92). For far with top the right answer is (264, 20), while the swapped renderer gives near with bottom, (10, 92). The present rows miss the mistake and the mixed pair catches it at once.

I put the nine pairs in one table near the top, `kAlignPairs`, with a readable name for each. Two nested loops over 0 to 2 inside the measuring test would be shorter, but the drawing test and the sample need the same pairs, and both profit from the names. With one table, the three places cannot drift apart in what they cover.

In the measuring test the expected edges become two short arrays, `lefts` and `tops`, indexed by the alignment value. I keep the literal positions 10, 160 and 310 and 20, 70 and 120 instead of deriving them from `bounds` in a helper. A helper would repeat the arithmetic that the renderer probably does, and a shared mistake could hide there. Literals that a reader can check by hand are a better reference.

The three old rows survive as three of the nine pairs, with the same expected values and the same tolerance of 0.001, so no existing check is lost. The trace changes from a two-digit number to the pair's name. A failure then says "far top" instead of 20, which needs decoding through the enums.

I also compare the height of each box with `h`, the height of the first measurement. The loop checks the width already but says nothing about the bottom edge, so a box with the right top and a wrong bottom would pass. The text and its size do not change between the pairs, so the height should not change either, apart from float rounding well below the tolerance.

Measuring is only half of what a control depends on. A correct box is of little use if the glyphs land somewhere else, and the drawn-position test just before the new one covers rotated text that is centred both ways. So I add a test that measures and draws with the same `IText`, then looks for the dark pixels with `InkBox`. It compares the drawn result with the measured box, while the measuring test ties that box to fixed positions.

The comparison has to allow for glyph shapes. The measured width probably comes from glyph advances, and anti-aliased edges may cross it slightly, so I allow 2 pixels on each side. That is harmless here: neighbouring horizontal positions are more than 100 units apart for a text about 46 wide, and with a height near 28 the vertical positions are about 36 apart. A wrong position cannot slip through a slack of 2.

There is one trap in `InkBox`. When it finds no dark pixel it returns an inverted box, with a very large left edge and a very negative right edge. All four containment comparisons would then succeed, and blank output would count as correct. The test therefore first asserts that the ink is wider than half the measured box, which rejects an inverted box and also a stray speck or a single letter.

I don't ask the ink to fill the box vertically. The measured height most likely includes room for descenders, and "Kick" has none, so a close match at the bottom edge would be a wrong expectation. Containment is what the text must satisfy whatever its letters are, and it is enough to tell the nine positions apart.

The search covers the entire 400 by 300 surface, as the rotated test does, and not just the measured box. Looking only inside the box would miss text painted elsewhere as well. Nine full scans cost more than the three of the rotated test, but the surface is small and I prefer the stronger check. The surface is painted white before each pair, because ink left from the previous one would widen the result.

The sample picture gets a panel below its present content, with each label drawn at the position it names. The bounds of the existing paragraphs end at 410, so a panel from 420 to 530 leaves them alone, and the surface grows from 420 to 540 high with the background fill following it. At size 16 the three labels in a row fit easily into 580 units, and three lines of text fit into a height of 110. Nothing already in the picture moves, and the pixel check at (5, 5) still reads the same background colour.

I leave rotated text out of the nine-way check. How a turned box sits in its bounds when it is not centred is a separate question, and I would have to confirm the intended rule before writing it down as an expectation. The tests here should pin down three things: the axes are independent, the size does not depend on alignment, and drawing agrees with measuring.

@@ -1,7 +1,8 @@
 // Tests of the renderer's text and fonts: registering fonts into the shared
 // typeface cache (a second renderer hits the cache; the record's face index
-// is used), single-line measuring and alignment, multi-line wrapping by
-// family name, and a rendered text sample for a person to look at.
+// is used), single-line measuring and drawing in every pair of horizontal and
+// vertical alignment, multi-line wrapping by family name, and a rendered text
+// sample for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
 };
 
 using testfonts::MakeCollection;
+
+// A horizontal and a vertical alignment, with a name for traces and for the labels of the sample.
+struct AlignPair {
+  int align, valign;
+  const char* name;
+};
+
+// Every pair. Near and top, centre and middle, and far and bottom have equal enum values, so only
+// the other six pairs can show that the two alignments were mixed up.
+constexpr AlignPair kAlignPairs[] = {
+    {kAlignNear, kVAlignTop, "near top"},
+    {kAlignNear, kVAlignMiddle, "near middle"},
+    {kAlignNear, kVAlignBottom, "near bottom"},
+    {kAlignCenter, kVAlignTop, "centre top"},
+    {kAlignCenter, kVAlignMiddle, "centre middle"},
+    {kAlignCenter, kVAlignBottom, "centre bottom"},
+    {kAlignFar, kVAlignTop, "far top"},
+    {kAlignFar, kVAlignMiddle, "far middle"},
+    {kAlignFar, kVAlignBottom, "far bottom"},
+};
 
 class SkiaTextTest : public ::testing::Test {
  protected:
@@ -152,24 +173,18 @@
   EXPECT_FLOAT_EQ(natural.T, 20.f);
   // The bounds span 10 to 310 and 20 to 120. Near and top use the first edges, centre and middle
   // put half the box on each side of (160, 70), and far and bottom subtract the box size from 310
-  // and 120.
-  struct Case {
-    int align, valign;
-    float left, top;
-  } cases[] = {
-      {kAlignNear, kVAlignTop, 10.f, 20.f},
-      {kAlignCenter, kVAlignMiddle, 160.f - w / 2.f, 70.f - h / 2.f},
-      {kAlignFar, kVAlignBottom, 310.f - w, 120.f - h},
-  };
-  for (const Case& c : cases) {
-    // The tens digit of the trace number is the horizontal alignment, the units digit the vertical
-    // one.
-    SCOPED_TRACE(c.align * 10 + c.valign);
+  // and 120. Both arrays are indexed by the alignment's enum value, which runs from 0 to 2.
+  const float lefts[] = {10.f, 160.f - w / 2.f, 310.f - w};
+  const float tops[] = {20.f, 70.f - h / 2.f, 120.f - h};
+  for (const AlignPair& c : kAlignPairs) {
+    SCOPED_TRACE(c.name);
     IRECT r = bounds;
     EXPECT_NEAR(gfx->BackendMeasureText(IText(24.f, IColor(), "Roboto-Regular", c.align, c.valign), "Kick", r), w,
                 0.001f);
-    EXPECT_NEAR(r.L, c.left, 0.001f);
-    EXPECT_NEAR(r.T, c.top, 0.001f);
+    EXPECT_NEAR(r.L, lefts[c.align], 0.001f);
+    EXPECT_NEAR(r.T, tops[c.valign], 0.001f);
+    // The alignment moves the box but must not change its size.
+    EXPECT_NEAR(r.H(), h, 0.001f);
     EXPECT_NEAR(r.W(), w, 0.001f);
   }
   // Longer than the bounds: not wrapped, and with far alignment it starts left of them.
@@ -228,6 +243,31 @@
     const IRECT ink = InkBox(*gfx, IRECT(0, 0, 400, 300));
     EXPECT_NEAR(ink.MW(), bounds.MW(), 3.f);
     EXPECT_NEAR(ink.MH(), bounds.MH(), 3.f);
+  }
+}
+
+// Drawing has to agree with measuring: for every pair of alignments the ink of unrotated text lies
+// in the box that BackendMeasureText gives for the same style and bounds.
+TEST_F(SkiaTextTest, AlignedTextIsDrawnInItsMeasuredBox) {
+  const IRECT bounds(10, 20, 310, 120);
+  for (const AlignPair& c : kAlignPairs) {
+    SCOPED_TRACE(c.name);
+    // Wipes the text of the previous pair, which would otherwise widen the ink box.
+    gfx->FillRect(IColor(255, 255, 255, 255), IRECT(0, 0, 400, 300));
+    const IText style(24.f, IColor(255, 0, 0, 0), "Roboto-Regular", c.align, c.valign);
+    IRECT box = bounds;
+    gfx->BackendMeasureText(style, "Kick", box);
+    gfx->BackendDrawText(style, "Kick", bounds);
+    // Searches the whole surface, so text drawn outside the box is found.
+    const IRECT ink = InkBox(*gfx, IRECT(0, 0, 400, 300));
+    // Without any ink the box is inverted and would pass the comparisons below, so the width comes
+    // first. Half the measured width also rules out a stray speck.
+    ASSERT_GT(ink.W(), box.W() / 2.f);
+    // Two pixels of slack for smoothed edges; the aligned positions lie much further apart.
+    EXPECT_GE(ink.L, box.L - 2.f);
+    EXPECT_GE(ink.T, box.T - 2.f);
+    EXPECT_LE(ink.R, box.R + 2.f);
+    EXPECT_LE(ink.B, box.B + 2.f);
   }
 }
 
@@ -288,10 +328,10 @@
 
 TEST_F(SkiaTextTest, RenderedSampleForAPersonToLookAt) {
   TestDelegate sampleDelegate;
-  TestGfx g(sampleDelegate, 600, 420);
+  TestGfx g(sampleDelegate, 600, 540);
   ASSERT_TRUE(g.RegisterFont("Roboto-Regular", roboto.get()));
   ASSERT_TRUE(g.RegisterFont("Comfortaa", comfortaa.get()));
-  g.FillRect(IColor(255, 250, 250, 250), IRECT(0, 0, 600, 420));
+  g.FillRect(IColor(255, 250, 250, 250), IRECT(0, 0, 600, 540));
   const IColor ink(255, 20, 20, 30);
   const float sizes[] = {10.f, 14.f, 20.f, 28.f};
   float y = 10.f;
@@ -321,6 +361,12 @@
   IText rotated(16.f, IColor(255, 160, 30, 30), "Roboto-Regular", kAlignCenter, kVAlignMiddle);
   rotated.mAngle = -90.f;
   g.BackendDrawText(rotated, "rotated", IRECT(560, 180, 600, 280));
+  // A panel below the paragraphs, which end at 410. All nine labels are drawn with the panel as
+  // their bounds, so each one should stand at the place it names.
+  const IRECT panel(10, 420, 590, 530);
+  g.FillRect(IColor(255, 225, 235, 250), panel);
+  for (const AlignPair& c : kAlignPairs)
+    g.BackendDrawText(IText(16.f, IColor(255, 30, 60, 160), "Roboto-Regular", c.align, c.valign), c.name, panel);
   gfxtest::KeepPng(g, "text-sample.png");
   // Ink where the first Roboto line is, background far right of the centred line's end.
   int ink0 = 0;
